The GPC plots draw molar mass, intrinsic viscosity and radius for every slice of the peak, including the first and last ones, where there is almost no concentration signal. The values there are mostly noise, and a few wild points can stretch the axes until the useful part of the curve is flat. Leave out these values at both edges of the peak where the signal is below a few percent of the peak's strongest, with a stricter limit for the radius. Keep all slices when there is no usable signal or too little would remain. The differential and cumulative curves must not change.

plotPeak copies the slices of a Dists into the columns of GpcDistDrawable::Peak. For each GpcSliceRow it pushes time, molarMass, intrinsicViscosity and radius, and it never looks at height, although GpcSliceRow carries the baseline-corrected concentration signal in that field. A slice at the very foot of the peak therefore counts as much in the plot as the slice at its top.

That matters because the detector values are quotients. A light-scattering molar mass, an intrinsic viscosity and a radius of gyration all come from a detector signal related to the concentration in the same slice. Towards the edges of a peak the concentration goes to zero, so a small baseline error in either signal moves the quotient by a large factor. The numbers are finite and often positive, so the drawable has no reason to reject them: it leaves out a slice only when a value the plot needs is not positive.

Take a peak with nine slices whose heights are 0.5, 1.5, 10, 60, 100, 55, 8, 3 and 1, and suppose the first slice has a molar mass of 4,000,000 g/mol while the middle of the peak lies near 100,000. Today all nine masses go into molarMasses, so log M reaches about 6.6 because of a slice with half a percent of the peak's signal, while the part worth reading sits around 5.

I want the limit to be relative to the strongest signal of the same peak. An absolute limit would depend on the detector's units and on the injected amount, and nothing in plotPeak knows either. For molar mass and intrinsic viscosity I take 2 % of the strongest signal. For the radius I take 5 %, because it comes from how the scattering changes with the angle, and a slope suffers from noise sooner than the intensity itself does. Both numbers are judgement calls, so they become named constants with their reasons beside them.

With these limits the example has thresholds of 2 and 5. The molar masses and viscosities survive from the slice with height 10 to the slice with height 3, which is six slices, and the radii survive from height 10 to height 8, which is five. The 4,000,000 g/mol of the first slice becomes NaN, and so do the values of the second and the last slice.

I replace the weak values with NaN instead of dropping the slices. The slice columns share one index, and the radius has a different limit from the mass, so dropping entries would either break the common index or force one limit on all quantities. GpcDistDrawable::Peak already documents NaN as the mark for a detector that gave nothing, and the drawable leaves such slices out of the curves that need the value. So times keeps its full length, and the drawable needs no new rule.

The filter works only from the ends inwards. I look for the first and the last slice that reach the limit and keep everything between them, even if a slice inside dips below it. A peak with two humps can have a shallow valley, and cutting a hole there would make the curve jump across it or look like two peaks. The problem I am solving is at the edges, and a continuous run is also easier to explain to a user.

The sign of the signal needs care. A concentration detector can give a negative peak, so I pick the height with the largest magnitude but keep its sign, and compare the ratio of each height to it. For heights -0.4, 3, -40, -100, -30 and -1 the ratios are 0.004, -0.03, 0.4, 1, 0.3 and 0.01, so the run covers the three slices from -40 to -30. Comparing magnitudes would have kept the slice with 3, a baseline disturbance in the wrong direction, because 3 % is above the 2 % limit.

Two situations must not end in an empty plot. If every height is zero or not finite, there is nothing to compare with, and the whole list is kept as it is today. If fewer than two slices reach the limit, for instance with heights 0.001, 1 and 0.001, the rest would not make a line, so again all slices are kept. A very coarse slice list then looks the same as it does now, which seems better than a curve that vanishes without explanation.

A NaN height needs no branch of its own. It cannot become the strongest signal, because only finite heights are considered, and its ratio compares false against the limit, so it never opens or closes the run. When it lies inside the run its values are still shown, just like any other weak slice there.

The differential and cumulative columns stay out of this. They come from dists.points in a separate loop and are weighted by the amount of material, so a slice with little signal hardly contributes to them. Applying the limit there would change the cumulative curve and no longer match the distribution the result stores.

The filter belongs in plotPeak and not in the result or the drawable. showPeak holds a pointer to const Dists, and the distribution tables probably read the same slices, so the result has to keep its full list. The drawable, for its part, receives columns without a height and knows no result. The copy is the one place that has both the signal and the plotted values, and it serves the GPC view and the light-scattering view alike.

In the GPC view the molar mass may come from the column calibration, which does not suffer from a low concentration. Blanking it there costs nothing, because the viscosity law and the universal calibration both need the intrinsic viscosity as well, and that value is gone at the same slices. I therefore do not tell plotPeak which kind of view is asking.

The existing view tests compare GetGrobCount with an expected number of curves, with and without light scattering. That number should hold, since at least two slices always stay within the run whenever the list has that many, though a curve could still change if the remaining values are themselves missing, so I want to check the fixture's heights. A new test should feed a peak like the nine-slice example through a view and check that the edge masses no longer affect the curve, and it should also cover an inverted peak, all-zero heights and a single strong slice. The differential and cumulative curves should come out the same in each of them.

@@ -5,18 +5,26 @@
  * definition through `definition`, and LsGpcPlotView replaces the distribution with the
  * light-scattering one. Document hints lead back to showPeak, or to takeDefinition when
  * definitions were read.
+ *
+ * The slices at the edges of a peak hold hardly any material, so what the detectors give there is
+ * mostly noise. plotPeak blanks these values in the columns it fills; the result keeps them.
  */
 #include "GpcPlotView.h"
 
 #include "DistributionSlices.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <framework/ui/windows/CCmdUI.h>
+#include <limits>
 #include <model/data/ResultGPC.h>
 #include <model/data/ResultLS.h>
 #include <resources/common_ids.h>
 #include <review/ReviewDoc.h>
 #include <review/ReviewHints.h>
 #include <review/RvData.h>
+#include <vector>
 #include <views/GpcDistDrawable.h>
 
 IMPLEMENT_DYNAMIC(GpcPlotView, PlotView2D)
@@ -30,16 +38,75 @@
 
 namespace {
 
+// The part of the peak's strongest concentration signal that a slice at the edge must reach for its
+// values to be plotted. Molar mass and intrinsic viscosity are quotients by the concentration. The
+// radius comes from the change of the scattering with the angle, which noise spoils sooner, so it
+// needs more signal.
+constexpr double kMinSignalForMass = 0.02;
+constexpr double kMinSignalForRadius = 0.05;
+
+// Fewer slices than this make no line.
+constexpr std::size_t kMinShownSlices = 2;
+
+// The drawable leaves out a slice whose value is NaN.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Neighbouring slices from `first` up to, but not including, `end`.
+struct SliceRun
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+
+    bool Contains(std::size_t i) const { return i >= first && i < end; }
+};
+
+// The height of the largest magnitude, with its sign, since a peak may point downwards; 0 without
+// any signal.
+double strongestSignal(const std::vector<GpcSliceRow>& slices)
+{
+    double strongest = 0.0;
+    for (const GpcSliceRow& s : slices)
+        if (std::isfinite(s.height) && std::abs(s.height) > std::abs(strongest))
+            strongest = s.height;
+    return strongest;
+}
+
+// The slices from the first to the last that reach `fraction` of the strongest signal. A weak slice
+// between them belongs to the run, so a valley inside the peak leaves no hole in the curve. All
+// slices are taken when there is no signal to compare with or the run would be too short to draw.
+SliceRun signalRun(const std::vector<GpcSliceRow>& slices, double strongest, double fraction)
+{
+    const SliceRun whole{0, slices.size()};
+    if (strongest == 0.0)
+        return whole;
+    // The quotient is negative for a slice on the other side of the baseline, which is thus weak.
+    const auto reaches = [strongest, fraction](const GpcSliceRow& s) {
+        return s.height / strongest >= fraction;
+    };
+    const auto first = std::find_if(slices.begin(), slices.end(), reaches);
+    const auto end = std::find_if(slices.rbegin(), slices.rend(), reaches).base();
+    if (end - first < std::ptrdiff_t(kMinShownSlices))
+        return whole;
+    return {std::size_t(first - slices.begin()), std::size_t(end - slices.begin())};
+}
+
 // The slice columns share one index and the distribution columns another; the two groups may
-// differ in length.
+// differ in length. Values measured at too little signal become NaN instead of being dropped, which
+// keeps the slice columns parallel although the radius has a limit of its own. The distribution is
+// weighted by the signal already and is copied as it is.
 GpcDistDrawable::Peak plotPeak(const Dists& dists)
 {
     GpcDistDrawable::Peak peak;
-    for (const GpcSliceRow& s : dists.slices) {
+    const double strongest = strongestSignal(dists.slices);
+    const SliceRun massRun = signalRun(dists.slices, strongest, kMinSignalForMass);
+    const SliceRun radiusRun = signalRun(dists.slices, strongest, kMinSignalForRadius);
+    for (std::size_t i = 0; i < dists.slices.size(); ++i) {
+        const GpcSliceRow& s = dists.slices[i];
+        const bool massShown = massRun.Contains(i);
         peak.times.push_back(s.time);
-        peak.molarMasses.push_back(s.molarMass);
-        peak.intrinsicViscosities.push_back(s.intrinsicViscosity);
-        peak.radii.push_back(s.radius);
+        peak.molarMasses.push_back(massShown ? s.molarMass : kNoValue);
+        peak.intrinsicViscosities.push_back(massShown ? s.intrinsicViscosity : kNoValue);
+        peak.radii.push_back(radiusRun.Contains(i) ? s.radius : kNoValue);
     }
     for (const GpcDistPoint& p : dists.points) {
         peak.log10M.push_back(p.log10M);
@@ -128,6 +195,7 @@
                 break;
             }
     if (const Dists* dists = result != nullptr ? distributionOf(result, m_peak) : nullptr) {
+        // Only this copy lacks the noisy values at the peak's edges.
         const GpcDistDrawable::Peak peak = plotPeak(*dists);
         drawable->SetPeak(&peak, def);
     }
